The tests for hidden entries leave several promises of hiding and unhiding unchecked. They don't compare an entry's row while it is hidden. They accept a refused unhide without looking at the IDs it reports or at the table version. They never look at the reason and moment stored when entries are hidden by address. Please cover these, along with hiding several entries in one call, showing one of them, hiding it again with a new reason, and hiding by address when an entry is already hidden. A regression there would mislead the operator or leave stale pages.

The first test takes a dump of the board before any hiding, and its comment says that the dump is compared at the end. By then the entry has been shown again. That catches a lasting change, but not one that hiding makes and unhiding puts back. The interface promises that a hidden entry keeps its row, its keys and its place in its thread, so the interesting moment is the one while the entry is hidden.

The smallest remedy is a second comparison with the same dump, right after the check of the stored reason and moment. Entry a is hidden at that point, and the neighbouring checks already say that the entry count and the reorder count are unchanged. Suppose hiding altered a column of the entry's row and unhiding restored it. Today the two dumps compared at the end would be equal and the test would pass, while the comparison in the middle would fail. The comment on the dump has to change with it, because "compared at the end" would no longer be the whole story.

The refused unhide has a similar weakness. EXPECT_THROW confirms the type UnknownEntriesError, and the following line confirms that a is still hidden. Nothing looks at which IDs the error carries. For the list {a, 77}, an error that reported a instead of 77, or no ID at all, would pass today. An operator who pastes a list of IDs depends on that answer to find the mistyped one.

I replace EXPECT_THROW with a try block that fails when nothing is thrown and compares e.ids() with a vector holding just 77. Nothing is lost, because an exception of another type would leave the test body and still fail the test. I don't pin the text of what() for this case. A message for one ID may well be worded differently from one for several, and I would have to check that before expecting a particular sentence.

The same refusal should also leave the table version alone. I read the version after a is hidden and before the refused call, then compare the two for equality afterwards. If unhiding deleted a's mark, met 77 and then inserted the mark again, the present check on HiddenAmong would still find a and pass. The version would have grown, though, since a change to the side table raises it, and the new comparison would catch that. An implementation that checks the list first, or rolls its transaction back, passes.

HiddenAmong answers one question, namely which of the given IDs are hidden. It can't show the reason or the moment, nor a mark on an entry that the test forgot to ask about. Several of the new checks need all of that, so I want one helper, Marks, that reads ID, REASON and HIDDEN_AT from sort_hidden, and a second one, Mark, that builds the expected line for one entry. Marks orders by ID, because two engines need not return unordered rows in the same sequence.

I leave the literal 1800000000 in the first test as it is. It compares the stored moment with text written out by hand, which is a useful independent check, whereas Mark converts the number it is given. In the refused unhide, the reason is the empty text, so the expected line has nothing between its two separators. That works whether the column holds an empty text or a null, because both turn into no text when a value is joined.

Hiding several entries in one call deserves a test of its own. With a and b hidden together as "spam" at kNow, Marks should give one line for each, both with that reason and moment. Showing a alone should leave b's line untouched and raise the version. An unhide that cleared the whole side table would pass a test that shows every hidden entry at once, and this case would expose it.

That test continues by hiding a again with the reason "again" at kNow + 60. An entry that is already hidden keeps its first reason, but a has been shown in between, so the old mark should no longer count. The expected result is a with "again" and 1800000060, followed by b with "spam" and 1800000000. This separates a mark that is really gone from one that is merely ignored and comes back with its old reason.

For hiding by address, the present lines check that an address without rows returns an empty list, but not what is stored. If at_since and late have the IDs 2 and 3, Marks should return 2|purge|1800000000 and 3|purge|1800000000 on separate lines. A version that stored an empty reason would pass a comparison of the IDs {at_since, late} and fail this one. I place the check after the call that matches no address, so it also fails if that call marks anything.

The interface also says that the returned IDs include entries hidden already. A separate test hides first and other beforehand, gives first and second origins at one address and other an origin at another, and then hides by the first address. The result should be {first, second}, with a higher version because second is newly marked. I check the reason "purge" on second alone. The promise that the first reason stays is stated for HideEntries, and it probably holds here too, but I don't want to pin it without checking.

Passing the returned list to UnhideEntries then shows why the list matters: it is what an operator would use to undo the purge. Afterwards the one line left should be other with "spam" at kNow. The origins and IDs rise together, so the expected order doesn't depend on whether the function sorts by moment or by ID. The new tests use the existing fixture, so they run on each engine, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 
 std::int64_t Version(db::Connection& db) { return ReadTableVersion(db)->version; }
 
+// The rows of the side table in ID order, one "ID|REASON|HIDDEN_AT" line each. This shows what
+// HiddenAmong can't: the reason, the moment, and marks on entries the test did not ask about.
+std::string Marks(testing::TestDatabase& board) {
+  return board.Select("SELECT ID, REASON, HIDDEN_AT FROM sort_hidden ORDER BY ID");
+}
+
+// The line Marks gives for one hidden entry.
+std::string Mark(std::int64_t id, const std::string& reason, std::int64_t at) {
+  return std::to_string(id) + "|" + reason + "|" + std::to_string(at) + "\n";
+}
+
 class HiddenEntriesTest : public ::testing::TestWithParam<db::Dialect> {};
 
 TEST_P(HiddenEntriesTest, HidingAndUnhidingChangeTheVersionAndNothingOfTheEntries) {
@@ -27,8 +38,8 @@
   db::Connection& db = board.connection();
   const std::int64_t a = board.Place("ann", "a@x", "999999", 0, 1, 2);
   const std::int64_t b = board.Place("ann", "a@x", "999999-0", 1, 0, 2);
-  // Taken before any hiding and compared at the end, so a lasting change that shows in the dump
-  // fails the test.
+  // Taken before any hiding, then compared while a is hidden and again at the end, so a change
+  // that shows in the dump fails the test even if unhiding would put it back.
   const std::string rows = board.Dump();
   const TableVersion before = *ReadTableVersion(db);
 
@@ -40,6 +51,7 @@
   EXPECT_EQ(hidden.reorders, before.reorders) << "hiding moves no entry in the listing";
   EXPECT_EQ(board.Select("SELECT ID, REASON, HIDDEN_AT FROM sort_hidden"),
             std::to_string(a) + "|spam|1800000000\n");
+  EXPECT_EQ(board.Dump(), rows) << "a hidden entry keeps its row as it is";
 
   // Hidden again: the first reason stays.
   HideEntries(db, {a}, "other", kNow + 9);
@@ -72,10 +84,37 @@
   EXPECT_EQ(Version(db), version);
 
   HideEntries(db, {a}, "", kNow);
+  const std::int64_t hidden_version = Version(db);
   // Here a is hidden and comes first in the list, so it would be shown again if entries were
   // unhidden before the whole list was checked.
-  EXPECT_THROW(UnhideEntries(db, {a, 77}), UnknownEntriesError);
+  try {
+    UnhideEntries(db, {a, 77});
+    FAIL() << "showed entries that are not there";
+  } catch (const UnknownEntriesError& e) {
+    EXPECT_EQ(e.ids(), (std::vector<std::int64_t>{77}));
+  }
+  EXPECT_EQ(Version(db), hidden_version);
+  EXPECT_EQ(Marks(board), Mark(a, "", kNow));
   EXPECT_EQ(HiddenAmong(db, {a}), (std::set<std::int64_t>{a}));
+}
+
+TEST_P(HiddenEntriesTest, EntriesHiddenTogetherCanBeShownAndHiddenAgainAlone) {
+  testing::TestDatabase board(GetParam());
+  db::Connection& db = board.connection();
+  const std::int64_t a = board.Place("ann", "a@x", "999999", 0, 0, 1);
+  const std::int64_t b = board.Place("bob", "b@x", "999998", 0, 0, 1);
+
+  HideEntries(db, {a, b}, "spam", kNow);
+  EXPECT_EQ(Marks(board), Mark(a, "spam", kNow) + Mark(b, "spam", kNow));
+  const std::int64_t both_hidden = Version(db);
+
+  UnhideEntries(db, {a});
+  EXPECT_EQ(Marks(board), Mark(b, "spam", kNow));
+  EXPECT_GT(Version(db), both_hidden);
+
+  // Entry a was shown in between, so its first reason and moment no longer count.
+  HideEntries(db, {a}, "again", kNow + 60);
+  EXPECT_EQ(Marks(board), Mark(a, "again", kNow + 60) + Mark(b, "spam", kNow));
 }
 
 TEST_P(HiddenEntriesTest, AnotherToolsEditOfTheSideTableChangesTheVersion) {
@@ -117,6 +156,32 @@
   // Matching no origin is not an error: even with a limit of 0, an address without rows gives an
   // empty list.
   EXPECT_TRUE(HideEntriesFrom(db, "198.51.100.1", 0, "", kNow).empty());
+  // Read last, so this also fails if the call without a match marked anything.
+  EXPECT_EQ(Marks(board), Mark(at_since, "purge", kNow) + Mark(late, "purge", kNow));
+}
+
+TEST_P(HiddenEntriesTest, HidingFromAnAddressAlsoListsEntriesHiddenBefore) {
+  testing::TestDatabase board(GetParam());
+  db::Connection& db = board.connection();
+  const std::int64_t first = board.Place("ann", "a@x", "999999", 0, 0, 1);
+  const std::int64_t second = board.Place("ann", "a@x", "999998", 0, 0, 1);
+  const std::int64_t other = board.Place("bob", "b@x", "999997", 0, 0, 1);
+  RecordOrigin(db, first, {"192.0.2.1", std::nullopt, "", "", "", ""}, kNow - 20);
+  RecordOrigin(db, second, {"192.0.2.1", std::nullopt, "", "", "", ""}, kNow - 10);
+  RecordOrigin(db, other, {"192.0.2.2", std::nullopt, "", "", "", ""}, kNow);
+  HideEntries(db, {first, other}, "spam", kNow);
+  const std::int64_t version = Version(db);
+
+  const std::vector<std::int64_t> hid =
+      HideEntriesFrom(db, "192.0.2.1", kNow - 100, "purge", kNow);
+  EXPECT_EQ(hid, (std::vector<std::int64_t>{first, second}));
+  EXPECT_GT(Version(db), version);
+  EXPECT_EQ(board.Select("SELECT REASON FROM sort_hidden WHERE ID = ?", {second}), "purge\n");
+
+  // The returned list is enough to show the address's entries again; the other address's entry
+  // stays hidden.
+  UnhideEntries(db, hid);
+  EXPECT_EQ(Marks(board), Mark(other, "spam", kNow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HiddenEntriesTest, ::testing::ValuesIn(vorel::testing::kEngines),
